Some audio settings are accepted and then silently do nothing. With `codec: absent`, the scenario may still give the codec's ID, revision and answer count, a sine or a source file. With `source`, it may still give `sine_hz` and `sine_level`. A scenario author then believes a setting is in force when it is not. Such keys should be refused with the usual scenario error that names the key. Recording without a codec should keep working from both the scenario and `--audio-out`, but the end of the run should say that the file holds no sound.

The constructor returns as soon as `config.codec_present` is false, before it builds the `Nau88c22` from `config.codec` and before it looks at `config.source`. `read_audio` does not take that into account. It stores whether the codec is present and goes on to read the codec and input keys as if they mattered. The same happens on a smaller scale with `source`: when a WAV file is given, the constructor does not use the sine, yet `sine_hz` and `sine_level` are accepted beside it.

Take a section with `codec: absent` and `codec_id: 27`. Today `codec_present` becomes false, 27 goes into `c.codec.id`, and no codec is ever built from it, so the scenario loads cleanly and the 27 is lost. With the check in place, loading stops with an error on that key, probably shown as `audio.codec_id`, whose text is "has no effect when codec is absent (there is no codec to set up or to feed)". A section with a valid `source` and `sine_hz: 440` also loads today and plays only the file. It will be refused at `sine_hz`.

The scenario reader already has `refuse_voided` for this situation: it fails on each given key that another key of the mapping leaves without effect. Using it gives the standard file, line and key prefix and needs no new error type. The alternative is to ignore the keys and mention them at the end of the run, but that tells the author too late, when the mistake is already certain while the scenario is being read.

For the absent codec I make the check right after the `codec` choice is read, before any of the other keys is parsed. A `source` in such a section is therefore refused without being opened or decoded. For the sine keys I make the check once `input_file` has accepted the name and before `read_wav` runs, so a large file is not decoded only to be rejected. It stays outside the `try`, which is there for `AudioFileError`. A sine value that is out of range still gets its range message first, because those keys are read earlier.

Two keys must stay legal without a codec. `clock_stops_at_ms` acts on the I2S port, which is built either way. `sink` also has an effect, since `sink_file_` is set before the early return and `power_on` creates the file. Refusing `sink` would break scenarios that run today. It would also treat the scenario key differently from `--audio-out`, which ends up in the same `Config::sink` field.

That leaves the recording itself. With no codec, nothing is connected to the port and nothing plays into the sink, so the user gets a file without a single frame and no explanation. `RunEnd` separates `failed`, which gives the run the usage status, from `notes`, which report what the run could not do as asked. An empty recording is not a failed write, so a note is the right place. `finish_audio` adds it only after `close` succeeds. If `close` fails, the existing message is the one that matters, and its text stays as it is.

I base the note on `codec()` being null rather than on a frame count of zero. A codec that is present but never configured may also record nothing, and that can be exactly what a scenario is testing, so I do not want to add output to those runs. When there is no sink, `finish_audio` returns at once and says nothing, as it does now.

Scenarios that carry one of these ineffective keys will stop loading, which is the intended visible change, and any existing ones still have to be checked for. Tests should pin a refusal for each of the six keys under `codec: absent` and for both sine keys beside `source`. They should also show that `codec: absent` with `clock_stops_at_ms` and `sink` still loads, that its run ends with one note and no failure, and that a recording made with a codec present gets no note.

@@ -22,10 +22,20 @@
 namespace {
 
 // The codec (present or absent, its ID and revision), when the I2S clock stops, the input (a sine
-// or a WAV file) and the file that records the output.
+// or a WAV file) and the file that records the output. A key that another one leaves without effect
+// is refused: those of the codec and its input when the codec is absent, those of the sine when a
+// WAV file takes its place.
 void read_audio(scenario::Reader& r, BoardConfig& config) {
   auto& c = config.get<AudioPart::Config>();
-  if (auto codec = r.choice("codec", {"present", "absent"})) c.codec_present = *codec == "present";
+  if (auto codec = r.choice("codec", {"present", "absent"})) {
+    c.codec_present = *codec == "present";
+    // The constructor then builds neither the codec nor its input. clock_stops_at_ms and sink are
+    // not in the list: the port has its clock, and the recording is created, without a codec too.
+    if (!c.codec_present) {
+      r.refuse_voided({"codec_id", "codec_revision", "codec_answers", "sine_hz", "sine_level", "source"},
+                      "when codec is absent (there is no codec to set up or to feed)");
+    }
+  }
   if (auto id = scenario::bounded<int>(r, "codec_id", 0, 0x1FF, "0 to 0x1FF (a 9-bit register)")) {
     c.codec.id = static_cast<std::uint16_t>(*id);
   }
@@ -45,6 +55,8 @@
     c.clock_stops_at = static_cast<Time>(*ms * 1e6);
   }
   if (auto wav = r.input_file("source")) {
+    // Before the file is decoded: a scenario that is refused anyway need not wait for that.
+    r.refuse_voided({"sine_hz", "sine_level"}, "with source (the WAV file takes the place of the sine)");
     try {
       c.source_file = *wav;
       // Copies of the Config share these samples through the pointer instead of duplicating them.
@@ -81,10 +93,18 @@
 }
 
 void finish_audio(Board& board, RunEnd& end) {
-  // A null sink means nothing was being recorded and counts as success; close is called only on a
-  // sink that exists.
-  if (auto* sink = board.part<AudioPart>().sink(); sink != nullptr && !sink->close()) {
-    end.failed.push_back("cannot write the WAV file " + board.config().get<AudioPart::Config>().sink);
+  auto& audio = board.part<AudioPart>();
+  // A null sink means nothing was being recorded and counts as success.
+  auto* sink = audio.sink();
+  if (sink == nullptr) return;
+  const std::string& file = board.config().get<AudioPart::Config>().sink;
+  if (!sink->close()) {
+    end.failed.push_back("cannot write the WAV file " + file);
+    return;
+  }
+  // The file was written as it should be, but nothing could play into it: a note, not a failure.
+  if (audio.codec() == nullptr) {
+    end.notes.push_back("the WAV file " + file + " holds no sound: the scenario takes the codec off the board");
   }
 }
 
@@ -117,7 +137,8 @@
   if (config.clock_stops_at != kNever) i2s_->stop_clock_at(config.clock_stops_at);
   sink_file_ = config.sink;
   // Without a codec the port is still registered, but nothing is attached to I2C1 or connected to
-  // the port. sink_file_ is already set, so power_on creates the recording file even then.
+  // the port. sink_file_ is already set, so power_on creates the recording file even then;
+  // finish_audio notes that it holds no sound.
   if (!config.codec_present) return;
   codec_ = std::make_unique<dev::Nau88c22>(config.codec);
   if (config.source) {
